Passing an existing directory to --trace or --screenshot, or an existing non-directory to --data-dir, is accepted by the command line even though the path cannot serve its purpose. Such a path should be refused at startup with a message naming it, so that the mistake surfaces before any run.

The options --data-dir, --trace and --screenshot are bound straight to strings without any check, whereas --input already goes through CLI::ExistingFile. ParseCommandLine therefore accepts a path of the wrong kind, and the trouble is left to whatever code opens it later. For --screenshot that is probably late, since it asks for the last frame drawn. The caller in app/main.cpp returns as soon as it gets an exit code, so the parse is the right moment to refuse.

CLI::ExistingFile and CLI::ExistingDirectory are the obvious candidates, but they are too strict here. A trace or a PNG normally does not exist before the run, and a data directory may be new as well. I only want to refuse a path that exists and is of the wrong kind, so I write two small check functions and attach them with the same check call that the other options use. CLI11 takes a returned string as the error and an empty string as success. This way a failure travels the same route as a failed --input check, and app/CommandLine.h already promises 2 for bad arguments with the message printed.

Take --screenshot shots, where shots is a directory. Today o.screenshotPath becomes "shots" and parsing goes on. With the check, parsing fails with "Is a directory, not a file: shots". Likewise, --data-dir notes.txt with an existing notes.txt is stored today, and will instead give "Not a directory: notes.txt".

An existing regular file stays acceptable for --trace and --screenshot, and so does a missing path for all three options. An empty string passes too, because it names nothing that exists. I use the std::error_code overloads, so a failed lookup does not throw and the path is let through, to be dealt with where it is opened. Tests should pin down both refusals with exit code 2, and also that a path which does not exist yet is still accepted for each option.

@@ -9,8 +9,25 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 
 namespace app {
+namespace {
+
+// Checks for paths that need not exist yet: only an existing path of the wrong kind is refused.
+// CLI11 takes an empty result as valid and any other as the error message.
+std::string CheckOutputFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? "Is a directory, not a file: " + path : std::string();
+}
+
+std::string CheckDataDir(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec)) return {};
+    return "Not a directory: " + path;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& o) {
     CLI::App cli{"Tether: a one-touch racing game. Hold the left or right half of the screen to hook a post and swing."};
@@ -34,13 +51,13 @@
     auto* seedOpt = cli.add_option("--seed", seed, "Random seed (default: time in play, 1 otherwise)");
     long long frames = 0;
     auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::PositiveNumber);
-    cli.add_option("--data-dir", o.dataDir, "Where the saved settings live");
-    cli.add_option("--trace", o.tracePath, "One JSON object per physics step");
+    cli.add_option("--data-dir", o.dataDir, "Where the saved settings live")->check(CheckDataDir);
+    cli.add_option("--trace", o.tracePath, "One JSON object per physics step")->check(CheckOutputFile);
     cli.add_option("--input", o.inputPath,
                    "Scripted presses: lines \"FRAME press|release left|right\", FRAME counted from the press of the start "
                    "button")
         ->check(CLI::ExistingFile);
-    cli.add_option("--screenshot", o.screenshotPath, "Write a PNG of the last frame drawn");
+    cli.add_option("--screenshot", o.screenshotPath, "Write a PNG of the last frame drawn")->check(CheckOutputFile);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
